The story page tests write the whole gift state anew before each turn: gifts received, stars counted and the count the bar last showed. No test therefore plays a turn that starts from the stars an earlier gift left over. Please cover quests cleared one after another on the same profile. Include leftovers that stay below the next target, a quest that costs no stars, and leftovers that already fill the next bar, whose gift must wait for the following turn. Players meet exactly this sequence, and a lost star or a doubled gift would go unnoticed.

The story fixture opens the book through OpenAfterQuest, which takes a tier, a counted number and a shown number. It writes them into ReceiveRewardCount, ReceiveRewardDoingCount and the PastReceiveRewardDoingCount setting. Only then does it mark the quest as cleared and start the turn. Every turn that goes through this function therefore begins from numbers the test chose, whatever the turn before it produced.

That is fine for checking one turn in isolation, but it hides the link between turns. The jewel gift test loops over cases and calls OpenAfterQuest with c.tier, c.counted and c.shownBefore each time. When one turn leaves stars over, the next pass overwrites them. The test proves that the right leftover is displayed, and it does not prove that the leftover is of any use afterwards.

The sequence matters because it is the normal way to play. A player clears a quest, receives a gift, keeps the extra stars, and clears another quest. If the second turn started from zero, or paid the same gift again, the single-turn checks could all still pass. I want a test in which only the first turn is given a state and the later ones inherit theirs.

The smallest step towards that is to separate the two jobs of OpenAfterQuest. SetGiftState writes the three numbers. FinishQuest adds a number of stars to whatever the profile already counts, applies the cleared-quest bookkeeping and opens the book. OpenAfterQuest keeps its signature and becomes SetGiftState followed by FinishQuest with 0 stars, so its existing calls get the same state as today.

I considered calling OpenAfterQuest in sequence and passing the profile's current values back in as arguments. That would keep the fixture as it is, but the call would still write the PastReceiveRewardDoingCount setting, so the test would replace the very value that the previous turn stored. Leaving that setting alone between turns is the point, so a separate entry is the better choice.

The second obstacle is the length of the gift check. The loop body of the jewel test waits for the gift box, then checks the full bar, the payment, the analytics line, the tier and the depth of the bar. It goes on to the reward overlay, closes it and waits for the end of the turn. A test with several turns needs all of that again, and a copy would soon drift from the first version.

So I move that body into PlayJewelGift, which takes the expected jewels, the text of the full bar and an optional picture name. Its expectations stay the same, including the single gift per turn, which is checked again after the turn has ended. To compare with the state before the turn, FinishQuest records tierBefore_ and jewelsBefore_ before it opens the book. Reading the jewels later would risk reading them after the payment.

A turn without a gift needs its own helper. PlayTurnWithoutGift waits up to 4 seconds for the turn to end, then checks that there is neither a gift box nor a reward overlay and that tier and jewels are what they were. The below-target test can use it as well. That test gains the overlay and jewel checks, and it keeps its tier check, because its turn starts at tier 2 and the helper expects the tier to stay there.

Both kinds of turn end with the same question about the bar, so ExpectBar compares the text and the value, with the 1e-4 tolerance that the two tests already use. The helpers contain ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing gift box stops the test instead of producing a series of misleading failures.

The first sequence starts at tier 6 with 17 stars counted and shown. A quest worth 4 stars brings the count to 21, the bar reads 18/18, 50 jewels are paid and 3 stars remain, so the bar reads 3/20. With the present fixture the following turn could only begin by writing a new count over those 3 stars. With FinishQuest, a quest worth 10 stars gives 13, the bar reads 13/20, and no gift is paid.

The same sequence continues with a quest that costs nothing. The count stays at 13, the text must still be 13/20, and the turn has to end normally although the bar has no distance to cover. A last quest worth 7 stars reaches exactly 20, pays 100 jewels and leaves 0/20. This also pins the boundary, because a count equal to the target is enough for the gift.

The second sequence covers a large leftover. From the same start, a quest worth 21 stars makes 38. The gift of 50 jewels takes 18 of them and 20 remain, which already fills the next bar, so the text is 20/20 and the value is 1. PlayJewelGift confirms that the tier rose by only one. The next quest adds 3 stars, the waiting gift of 100 jewels is paid, and 3 of the 23 stars remain.

After every turn the new test also compares ReceiveRewardDoingCount with the number of stars that should be left. The text alone would catch most mistakes, but the profile field is what the following turn builds on, so a wrong value there should fail in the turn that caused it. The trace names the stars and the expected text, which makes it clear which step of which sequence went wrong.

I do not assert the stored shown count after a gift turn. I expect that it equals the leftover, but I would have to check the page's code before pinning that, and the visible bar and the profile count already describe what the player gets. The below-target test keeps its own check of what follows a turn without a gift. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of quests played in a row.

@@ -1,6 +1,6 @@
 // The note book in the house with fixture quests: its tabs before and after the pets' stage, the
 // decoration-only opening, reuse and closing; and the story page's turn after a quest, with the
-// story gift bar, the gifts and the cards sliding in.
+// story gift bar, the gifts and the cards sliding in, also over several quests in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,12 +354,24 @@
 
 class MasterNote_StoryTest : public NoteBook {
  protected:
-  // The book as the quest runner opens it after quest `justCleared`, with the gift state given.
-  void OpenAfterQuest(int justCleared, int tier, int counted, int shownBefore, std::vector<int> next) {
+  // What a turn starts from: the gifts received, the stars counted and the count the bar last showed.
+  static void SetGiftState(int tier, int counted, int shownBefore) {
     User& user = *UserManager::user;
     user.ReceiveRewardCount = tier;
     user.ReceiveRewardDoingCount = counted;
     engine::CheckedPrefs::SetInt("PastReceiveRewardDoingCount", shownBefore);
+  }
+  // The book as the quest runner opens it after quest `justCleared`, with the gift state given.
+  void OpenAfterQuest(int justCleared, int tier, int counted, int shownBefore, std::vector<int> next) {
+    SetGiftState(tier, counted, shownBefore);
+    FinishQuest(justCleared, 0, std::move(next));
+  }
+  // The same after a quest that cost `stars`, going on from the gift state the last turn left.
+  void FinishQuest(int justCleared, int stars, std::vector<int> next) {
+    User& user = *UserManager::user;
+    tierBefore_ = user.ReceiveRewardCount;
+    jewelsBefore_ = user.cashCurrency;
+    user.ReceiveRewardDoingCount = user.ReceiveRewardDoingCount + stars;
     // As the quest's end leaves it: off the doing list, cleared, just before.
     std::erase(user.DoingQuestIndexes, justCleared);
     user.JustBeforeClearQuestIndex = justCleared;
@@ -369,7 +381,46 @@
     turnEnded_ = false;
     Story()->AppearQuest([this] { turnEnded_ = true; });
   }
+  // Steps the open turn through its jewel gift to its end: the full bar, the payment before the box,
+  // the reward overlay, and the bar back in its place.
+  void PlayJewelGift(int jewels, const char* full, const char* shot = nullptr) {
+    Effect_OpenGiftBox* box = nullptr;
+    ASSERT_TRUE(game_.RunUntil([&] { return (box = engine::FindObjectOfType<Effect_OpenGiftBox>()) != nullptr; }, 3));
+    EXPECT_EQ(Story()->Text_Progress->text(), full);
+    EXPECT_EQ(UserManager::user->cashCurrency, jewelsBefore_ + jewels) << "paid before the box";
+    const auto lines = test::AnalyticsLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Resource source jewel " + std::to_string(jewels) + " reward storyProgression"),
+              1);
+    test::ClearAnalytics();
+    EXPECT_EQ(UserManager::user->ReceiveRewardCount, tierBefore_ + 1);
+    EXPECT_EQ(Story()->Tf_QuestBarParent->position().z, -950);
+    Effect_GetReward* overlay = nullptr;
+    ASSERT_TRUE(game_.RunUntil([&] { return (overlay = engine::FindObjectOfType<Effect_GetReward>()) != nullptr; }, 2));
+    EXPECT_EQ(overlay->items, (std::vector<EffectListItem>{{RewardType::Currency_Cash, jewels}}));
+    EXPECT_EQ(overlay->transform()->position().z, -1400);
+    if (shot) Shot(shot);
+    overlay->Die();
+    ASSERT_TRUE(game_.RunUntil([&] { return turnEnded_; }, 3));
+    EXPECT_EQ(Story()->Tf_QuestBarParent->localPosition().z, -2) << "back in its place";
+    EXPECT_EQ(UserManager::user->ReceiveRewardCount, tierBefore_ + 1) << "one gift per turn";
+  }
+  // Steps the open turn to its end; it pays nothing and shows no gift.
+  void PlayTurnWithoutGift() {
+    ASSERT_TRUE(game_.RunUntil([&] { return turnEnded_; }, 4));
+    EXPECT_EQ(engine::FindObjectOfType<Effect_OpenGiftBox>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Effect_GetReward>(), nullptr);
+    EXPECT_EQ(UserManager::user->ReceiveRewardCount, tierBefore_);
+    EXPECT_EQ(UserManager::user->cashCurrency, jewelsBefore_);
+  }
+  static void ExpectBar(const char* text, float value) {
+    EXPECT_EQ(Story()->Text_Progress->text(), text);
+    EXPECT_NEAR(Story()->PgBar_Quest->value(), value, 1e-4);
+  }
   bool turnEnded_ = false;
+  // The profile just before the open turn.
+  int tierBefore_ = 0;
+  int jewelsBefore_ = 0;
 };
 
 // The whole road of a new player (tier 0) paying a 3-star quest: the card leaves, the bar fills to
@@ -482,31 +533,45 @@
   EnterAt(5, {5}, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tier);
-    const int jewels = UserManager::user->cashCurrency;
     OpenAfterQuest(5, c.tier, c.counted, c.shownBefore, {});
-    Effect_OpenGiftBox* box = nullptr;
-    ASSERT_TRUE(game_.RunUntil([&] { return (box = engine::FindObjectOfType<Effect_OpenGiftBox>()) != nullptr; }, 3));
-    EXPECT_EQ(Story()->Text_Progress->text(), c.full);
-    EXPECT_EQ(UserManager::user->cashCurrency, jewels + c.jewels) << "paid before the box";
-    const auto lines = test::AnalyticsLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Resource source jewel " + std::to_string(c.jewels) + " reward storyProgression"),
-              1);
-    test::ClearAnalytics();
-    EXPECT_EQ(UserManager::user->ReceiveRewardCount, c.tier + 1);
-    EXPECT_EQ(Story()->Tf_QuestBarParent->position().z, -950);
-    Effect_GetReward* overlay = nullptr;
-    ASSERT_TRUE(game_.RunUntil([&] { return (overlay = engine::FindObjectOfType<Effect_GetReward>()) != nullptr; }, 2));
-    EXPECT_EQ(overlay->items, (std::vector<EffectListItem>{{RewardType::Currency_Cash, c.jewels}}));
-    EXPECT_EQ(overlay->transform()->position().z, -1400);
-    if (c.tier == 6) Shot("notebook_story_gift");
-    overlay->Die();
-    ASSERT_TRUE(game_.RunUntil([&] { return turnEnded_; }, 3));
-    EXPECT_EQ(Story()->Text_Progress->text(), c.after);
-    EXPECT_NEAR(Story()->PgBar_Quest->value(), c.afterValue, 1e-4);
-    EXPECT_EQ(Story()->Tf_QuestBarParent->localPosition().z, -2) << "back in its place";
-    EXPECT_EQ(UserManager::user->ReceiveRewardCount, c.tier + 1) << "one gift per turn";
+    ASSERT_NO_FATAL_FAILURE(PlayJewelGift(c.jewels, c.full, c.tier == 6 ? "notebook_story_gift" : nullptr));
+    ExpectBar(c.after, c.afterValue);
     UserManager::user->DoingQuestIndexes = {5};
+  }
+}
+
+// Quests cleared one after another: each turn goes on from the stars the turn before it left. Stars
+// that already fill the next bar wait there, and the turn after pays their gift.
+TEST_F(MasterNote_StoryTest, LaterTurnsGoOnFromTheStarsTheEarlierOnesLeft) {
+  struct Turn {
+    int stars;          // what the quest cost
+    int jewels;         // the gift, 0 for none
+    const char* full;   // the text once the bar is full
+    const char* after;  // the text after the turn
+    float afterValue;
+    int left;           // the stars still counted
+  };
+  const std::vector<Turn> roads[] = {
+      {{4, 50, "18/18", "3/20", 3.0f / 20, 3},
+       {10, 0, nullptr, "13/20", 13.0f / 20, 13},
+       {0, 0, nullptr, "13/20", 13.0f / 20, 13},
+       {7, 100, "20/20", "0/20", 0, 0}},
+      {{21, 50, "18/18", "20/20", 1, 20}, {3, 100, "20/20", "3/20", 3.0f / 20, 3}},
+  };
+  EnterAt(5, {5}, 0);
+  for (const std::vector<Turn>& road : roads) {
+    SetGiftState(6, 17, 17);
+    for (const Turn& turn : road) {
+      SCOPED_TRACE(std::to_string(turn.stars) + " stars to " + turn.after);
+      FinishQuest(5, turn.stars, {});
+      if (turn.jewels > 0) {
+        ASSERT_NO_FATAL_FAILURE(PlayJewelGift(turn.jewels, turn.full));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(PlayTurnWithoutGift());
+      }
+      ExpectBar(turn.after, turn.afterValue);
+      EXPECT_EQ(UserManager::user->ReceiveRewardDoingCount, turn.left);
+    }
   }
 }
 
@@ -514,11 +579,8 @@
 TEST_F(MasterNote_StoryTest, BelowTheTargetTheBarMovesAndNoGiftIsPaid) {
   EnterAt(5, {5}, 0);
   OpenAfterQuest(5, 2, 5, 1, {6});
-  ASSERT_TRUE(game_.RunUntil([&] { return turnEnded_; }, 4));
-  EXPECT_EQ(Story()->Text_Progress->text(), "5/7");
-  EXPECT_NEAR(Story()->PgBar_Quest->value(), 5.0f / 7, 1e-4);
-  EXPECT_EQ(UserManager::user->ReceiveRewardCount, 2);
-  EXPECT_EQ(engine::FindObjectOfType<Effect_OpenGiftBox>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayTurnWithoutGift());
+  ExpectBar("5/7", 5.0f / 7);
   EXPECT_EQ(ShownQuests(), std::vector<int>{6});
   EXPECT_EQ(engine::CheckedPrefs::GetInt("PastReceiveRewardDoingCount", -1), 5);
 }
